The help lookup accepts a language, and help in that language ("de": Tarvolin.de.HLP for Tarvolin.HLP) is meant to be looked for in all three folders before the plain file. The lookup test gives no language, so this order could break unnoticed and a player could get English help although a translation is installed. Please cover it: German help wins from any of the three folders, even over a plain file in the current directory, and without a language or for another one it is ignored. The tests must still write only inside temporary folders.

FindHelpFile has a second parameter, the language, which defaults to empty. Its contract is that the help in that language is looked for in the current directory, beside the executable and in the installed share folder before the plain file is tried at all. The lookup test calls FindHelpFile with a file name alone, so it pins the order of the folders but says nothing about the language.

The part most likely to go wrong is how the two orders combine. There are six candidate paths: two names in three folders. The contract puts the language outermost, so German help in the share folder, which is the last folder searched, still beats a plain file in the current directory, which is the first. An implementation that loops over the folders first and tries both names in each looks just as natural, and a test without a language cannot tell the two apart.

A concrete case shows the difference. Suppose LookupTest.HLP lies in the current directory and LookupTest.de.HLP lies only in the share folder. With "de", the contract gives the share folder's German file, while a folder-first loop would give the plain file in the current directory. Under the present lines both implementations pass, because every lookup there gives only a file name, and that has the same answer in both.

To pin all six places, a test has to write to the program's own folder and to the share folder. The existing lookup test already solves this by running itself again in a copy of the program under a temporary folder, and by refusing to write when the share folder lies elsewhere. A second test needs exactly the same protection, and a second handwritten copy of that guard could drift from the first. I therefore move the guard into MayWriteToTheSearchedFolders and let both tests begin with it.

The helper returns a bool because a plain function cannot make its caller return. Outside the copy it runs the current test in the copy, whose outcome is checked there, and returns false. Inside the copy it returns true if the share folder lies in the temporary folder named by the environment variable. A fixture whose SetUp did this work would be the other option, but SetUp can only keep the body from running by skipping or failing, so the ordinary run would be reported as skipped although its checks ran in the copy.

One detail of the helper is forced by GoogleTest. GTEST_SKIP expands to a return of a void expression, so it does not compile directly inside a function that returns bool. I put it in a small lambda that is called on the spot, and the helper then returns false. The message about the share folder stays as it is, and so does the condition that decides on it, including the trailing slash, which keeps a sibling folder with a longer name from matching.

The skip keeps its present consequence as well. The outer run expects the copy's output to contain "[  PASSED  ] 1 test.", and a skipped test is probably not counted as passed, so a share folder outside the prefix probably shows up as a failure of the outer run rather than a quiet skip. I leave that alone, because accepting a skip there would loosen a check, and that is a separate decision.

For the order itself I build the files up from the candidate searched last to the one searched first. SearchedFoldersLastToFirst gives the share folder, then the program's folder, then the current directory. The test goes through them once with kHelpName and once with kGermanHelpName, and after each file is written it expects a lookup with "de" to find that very file. Every step therefore compares the new candidate with all the lower ones at once, and no separate setup is needed for each pair.

The steps can be followed by their values. After the third one, the plain file lies in all three folders and the lookup with "de" gives the one in the current directory, which also shows that the plain file is the fallback. The fourth step writes LookupTest.de.HLP to the share folder, and the expected answer moves there although the current directory holds a plain file. This is the step at which a folder-first loop would fail. The sixth ends with the German file in the current directory.

Once all six files are there, the same test asks without a language and expects the plain file in the current directory. This keeps the default argument honest, because a lookup that picked up a translation nobody asked for would give the German file at this point. Before anything is written, the test also expects an empty answer for "de", so that a stray file cannot make the later steps pass by accident.

The second new test is about which requests the German file answers. With only LookupTest.de.HLP in the current directory, "de" finds it, while no language and "fr" both give an empty path, as the contract promises when no suitable file is there. Once LookupTest.HLP lies beside it, no language and "fr" give the plain file and "de" still gives the German one. This needs only the fixture's temporary current directory, since the name LookupTest belongs to these tests, so it can run without a copy of the program.

Paths need some care when they are compared. The present test already compares the current directory's file through canonicalFilePath on both sides, because the returned path may be written differently from the one built by the test. I give that comparison a short name, CanonicalPath, and use it in the new checks for all the folders. For a missing file canonicalFilePath gives an empty string, but the expected side names a file that has just been written, so an empty lookup result still fails. The exact comparison for the file beside the program stays exact.

Writing a file can itself fail, and WriteHelp reports that with fatal assertions that end only WriteHelp. Inside the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a folder that cannot be made stops the test at the real cause instead of adding misleading lookup mismatches. Each lookup check also prints the path it expected, since six passes through the same line are otherwise hard to tell apart.

I leave language codes with a region, such as "de_AT", out of the tests. The contract gives only the "de" example, and whether a longer code falls back to the shorter one still has to be decided before a test can pin it. I also do not check which language the viewer asks for when it opens a topic, because that choice is made outside FindHelpFile. The comment at the top needs to speak of the player's language and the one on the environment variable of more than one lookup test, and nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// Finding the help file, showing it at its topic in the one viewer, and a missing file.
+// Finding the help file, in the player's language before the plain one, showing it at its topic
+// in the one viewer, and a missing file.
 #include "windows/HelpViewer.h"
 
 #include "tests/core/TempFolder.h"
@@ -59,7 +60,11 @@
 // A name of its own, so the game's real help file plays no part.
 const QString kHelpName = QStringLiteral("LookupTest.HLP");
 
-// Set, to the temporary folder it lies in, in the copy of this program that the lookup test runs.
+// A language, and the name the help above has in it.
+const QString kGerman = QStringLiteral("de");
+const QString kGermanHelpName = QStringLiteral("LookupTest.de.HLP");
+
+// Set, to the temporary folder it lies in, in the copy of this program that a lookup test runs.
 constexpr char kRunningAsCopy[] = "TARVOLIN_HELP_LOOKUP_COPY";
 
 // Runs the current test again in a copy of this program placed as an installed game lies in a
@@ -89,6 +94,37 @@
     EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
 }
 
+// Whether the current test may go on and write to every folder a help file is looked for in. It
+// may only in a copy of this program; outside one, the test is run again in a copy, which checks
+// its outcome, and there is nothing left to do here.
+bool MayWriteToTheSearchedFolders()
+{
+    if (!qEnvironmentVariableIsSet(kRunningAsCopy)) {
+        RunCurrentTestInACopyOfTheProgram();
+        return false;
+    }
+    // Only inside the copy's own temporary folder may the test write.
+    const QString installed = QDir(InstalledDataFolder()).filePath(kHelpName);
+    if (installed.startsWith(qEnvironmentVariable(kRunningAsCopy) + QLatin1Char('/'))) return true;
+    // GTEST_SKIP returns nothing, so it needs a function of its own.
+    [&installed] {
+        GTEST_SKIP() << "the share folder " << installed.toStdString() << " lies outside the test's folder";
+    }();
+    return false;
+}
+
+// The folders a help file is looked for in, the one searched last at the front.
+QStringList SearchedFoldersLastToFirst()
+{
+    return {InstalledDataFolder(), QCoreApplication::applicationDirPath(), QDir::currentPath()};
+}
+
+// One spelling for each existing file, however its path is written; empty for a missing one.
+QString CanonicalPath(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
 // Writes a help file at `path`, making its folder.
 void WriteHelp(const QString& path, const std::string& marker)
 {
@@ -100,14 +136,8 @@
 
 TEST_F(HelpViewerTest, LooksInTheCurrentDirectoryThenBesideTheProgramThenInTheInstalledShareFolder)
 {
-    if (!qEnvironmentVariableIsSet(kRunningAsCopy)) {
-        RunCurrentTestInACopyOfTheProgram();
-        return;
-    }
+    if (!MayWriteToTheSearchedFolders()) return;
     const QString installed = QDir(InstalledDataFolder()).filePath(kHelpName);
-    // Only inside the copy's own temporary folder may the test write.
-    if (!installed.startsWith(qEnvironmentVariable(kRunningAsCopy) + QLatin1Char('/')))
-        GTEST_SKIP() << "the share folder " << installed.toStdString() << " lies outside the test's folder";
     EXPECT_EQ(installed, QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/tarvolin/" + kHelpName));
     EXPECT_TRUE(FindHelpFile(kHelpName).isEmpty());
 
@@ -119,12 +149,49 @@
     EXPECT_EQ(FindHelpFile(kHelpName), besideProgram);
 
     folder_.Write(kHelpName.toStdString(), HelpHtml("current"));
-    EXPECT_EQ(QFileInfo(FindHelpFile(kHelpName)).canonicalFilePath(),
-              QFileInfo(QString::fromStdString(folder_.File(kHelpName.toStdString()))).canonicalFilePath());
+    EXPECT_EQ(CanonicalPath(FindHelpFile(kHelpName)),
+              CanonicalPath(QString::fromStdString(folder_.File(kHelpName.toStdString()))));
 
     // A folder of that name is no help file.
     QDir().mkdir(QStringLiteral("Folder.HLP"));
     EXPECT_TRUE(FindHelpFile(QStringLiteral("Folder.HLP")).isEmpty());
+}
+
+TEST_F(HelpViewerTest, LooksForTheHelpInTheLanguageInAllFoldersBeforeTheFileItself)
+{
+    if (!MayWriteToTheSearchedFolders()) return;
+    const QStringList folders = SearchedFoldersLastToFirst();
+    EXPECT_TRUE(FindHelpFile(kHelpName, kGerman).isEmpty());
+
+    // Each file written is looked for before all those already there, so it is the one found.
+    for (const QString& name : {kHelpName, kGermanHelpName}) {
+        for (const QString& folder : folders) {
+            const QString path = QDir(folder).filePath(name);
+            ASSERT_NO_FATAL_FAILURE(WriteHelp(path, "lookup"));
+            EXPECT_EQ(CanonicalPath(FindHelpFile(kHelpName, kGerman)), CanonicalPath(path))
+                << "expected " << path.toStdString();
+        }
+    }
+
+    // Without a language the translations play no part.
+    EXPECT_EQ(CanonicalPath(FindHelpFile(kHelpName)), CanonicalPath(QDir(folders.last()).filePath(kHelpName)));
+}
+
+TEST_F(HelpViewerTest, TheHelpInALanguageIsFoundForThatLanguageAlone)
+{
+    const QString french = QStringLiteral("fr");
+    folder_.Write(kGermanHelpName.toStdString(), HelpHtml("german"));
+    const QString germanFile = CanonicalPath(QString::fromStdString(folder_.File(kGermanHelpName.toStdString())));
+    EXPECT_EQ(CanonicalPath(FindHelpFile(kHelpName, kGerman)), germanFile);
+    EXPECT_TRUE(FindHelpFile(kHelpName).isEmpty());
+    EXPECT_TRUE(FindHelpFile(kHelpName, french).isEmpty());
+
+    // A language without a help of its own gets the file itself.
+    folder_.Write(kHelpName.toStdString(), HelpHtml("plain"));
+    const QString plainFile = CanonicalPath(QString::fromStdString(folder_.File(kHelpName.toStdString())));
+    EXPECT_EQ(CanonicalPath(FindHelpFile(kHelpName)), plainFile);
+    EXPECT_EQ(CanonicalPath(FindHelpFile(kHelpName, french)), plainFile);
+    EXPECT_EQ(CanonicalPath(FindHelpFile(kHelpName, kGerman)), germanFile);
 }
 
 TEST_F(HelpViewerTest, AMissingFileGivesAMessageAndNoWindow)
